When SQL Server picks one of our reads as a deadlock victim (error 1205), the user gets an error, although the server has only asked for the statement to be sent again. We want such a read, and the look-up of a procedure's parameters, to run once more by itself when it is outside a transaction of the program's own and none of its rows has come yet. A second deadlock is reported as today. Reads inside a transaction, and reads broken off after their first row, keep failing. The repeated query is counted in the query count.

SQL Server breaks a deadlock by choosing one of the waiting requests, ending it with error 1205 and letting the others go on. The connection survives and takes the next statement at once, so the usual answer to 1205 is to send the same statement again. Nothing in the read path does that today. In `read`, when `st->execute(sql, values)` returns false, the outcome comes straight from `failed(*st, error)` and the caller gets `nullptr`, whichever error number the server sent.

A read is not too harmless to be chosen. Under locking READ COMMITTED a plain SELECT takes shared locks and can wait in a cycle with a writer. The read that checks whether a COMMIT was kept asks for such locks on purpose, through the READCOMMITTEDLOCK hint. The victim is usually the request that is cheapest to roll back, and that is often the one that only reads.

The error can reach the client at two moments. It may arrive instead of any result, and then `execute` fails. The server may also have described the columns before the statement was ended, and then `execute` succeeds and the first `fetch` fails. At present the second case surfaces in `StatementRows::next`, which returns false, and the failure is reported when the rows are closed. Looking at `execute` alone would therefore miss a good part of the real cases, so I want the decision made after the first fetch.

That is the reason for a small step that begins a read: it takes a statement, executes it and fetches the first row. `BegunRead` carries the statement, whether it ran, and whether it stands on a first row. If there is no first row, the failure is 1205 and a repeat is still allowed, `beginRead` closes the statement and goes round once more. The loop starts with `again` set to `!conn.inTransaction` and clears it after the first pass, so there are never more than two runs.

Fetching the first row early has one trap. A call on `odbc::Statement` clears its failure when it starts, so if `next` simply fetched again after a first fetch that failed, the reason could be lost and the read might look like an empty result. `next` therefore uses the answer it already has. While `m_walking` is false it looks at `m_onFirst` only, and if that is false it returns without touching the statement, which leaves the failure in place for `end`. Once the first row has been handed over, `m_walking` is true and each further call fetches as it does now.

Take a read of three rows that meets no error. Under the present lines `next` fetches three times with success and a fourth time without. Under the new lines the first of those fetches happens in `beginRead`, `next` hands that row over, and the following three calls fetch. The caller sees the same three rows and the same end. For a query with no rows, the single fetch in `beginRead` returns false with no failure set, `isDeadlockVictim` finds no record, and the first `next` returns false.

Now take a read outside a transaction whose first fetch fails with native error 1205. Today that is the end of it: `next` returns false and the caller is told of a failed query. With the new lines the statement is closed, `m_queries` goes up by one, and the same SQL with the same values runs on a new statement. If that run gives rows, the caller gets them and never learns of the deadlock. If it ends in 1205 again, `again` is false by then, so the second statement is returned with its failure and reported through the same route as before.

Inside a transaction of the program's own the repeat would be wrong. Error 1205 rolls back the whole transaction, not just the statement, so a second run would read outside it and the work would go on as if its earlier writes still stood. `DbConnection::inTransaction` says exactly whether such a transaction is open, so both `read` and `parameters` need to name their connection argument and pass it on. In that case the first failure is returned untouched.

A deadlock after the first row has to stay an error as well. Rows go to the caller one at a time, and `forEachRow` hands them on without keeping them, so a repeat would deliver the early ones twice. Buffering every row to make a repeat possible would defeat the purpose of that interface. The layer already applies the same rule when it repeats a read that met a dead connection: it does so only while nothing of it has been handed on.

I leave writes and procedure calls alone. Their text may be a batch, and an earlier statement of it may already have been committed when a later one becomes the victim. An insert followed by its read-back shows the danger: if the read-back were the victim, a repeat could insert a second row. The parameter look-up, by contrast, is a pure SELECT on INFORMATION_SCHEMA, and its rows are collected in a local list. It fits the same helper, and its loop only has to start from the row already fetched.

I recognise the case by the server's number and not by SQLSTATE 40001. The number belongs to the server, whereas the state depends on how the driver maps it. `isDeadlockVictim` looks through all records of the failure, because a driver may put a record of its own beside the server's. I add no pause before the second run: the deadlock is already broken, and if the other request still holds its locks, the repeat simply waits for them. Each run gets its statement from `statement()`, so the repeat has the full time limit, and a deadlocked read can take longer in all than one limit.

A test needs a server that can answer 1205 on demand. It should pin down that one 1205 before any row, whether from `execute` or from the first fetch, yields the complete rows and one extra query in the count. It should also pin down that two in a row give error 1205, and that one inside a transaction, or after a first row, is not repeated. An ordinary error on the first fetch must still be reported and must not turn into an empty result, since that is the part of `next` that is easiest to break later.

@@ -339,12 +339,30 @@
 
 namespace {
 
-// The rows of a read, walked once; what follows them is read for an error
-// the server sends after the last row.
+// The number of the error with which the server ends a statement to break a
+// deadlock. The connection's open transaction is rolled back with it; the
+// connection itself takes the next statement.
+constexpr int DeadlockVictim = 1205;
+
+bool isDeadlockVictim(const odbc::Failure &failure)
+{
+    return std::any_of(failure.records.cbegin(), failure.records.cend(),
+                       [](const odbc::Diagnostic &d) { return d.native == DeadlockVictim; });
+}
+
+// A read run as far as its first row (SqlServerWay::beginRead).
+struct BegunRead {
+    std::unique_ptr<odbc::Statement> st;
+    bool ran = false;     // false: it could not be executed, see the statement's failure
+    bool onFirst = false; // the statement stands on its first row
+};
+
+// The rows of a read already begun, walked once; what follows them is read
+// for an error the server sends after the last row.
 class StatementRows final : public Rows {
 public:
-    StatementRows(std::unique_ptr<odbc::Statement> st, std::function<Outcome(odbc::Statement &, DbError *)> failed)
-        : m_st(std::move(st)), m_failed(std::move(failed))
+    StatementRows(BegunRead begun, std::function<Outcome(odbc::Statement &, DbError *)> failed)
+        : m_st(std::move(begun.st)), m_failed(std::move(failed)), m_onFirst(begun.onFirst)
     {
         QStringList columns;
         for (const odbc::Column &c : m_st->columns()) {
@@ -355,8 +373,11 @@
     }
     bool next(QVariantList &row) override
     {
-        if (!m_st->fetch())
+        // The first row is fetched already. When there is none, the statement
+        // is not asked again: that would clear the failure end() reports.
+        if (m_walking ? !m_st->fetch() : !m_onFirst)
             return false;
+        m_walking = true;
         row = m_st->row();
         return true;
     }
@@ -379,6 +400,9 @@
 private:
     std::unique_ptr<odbc::Statement> m_st;
     std::function<Outcome(odbc::Statement &, DbError *)> m_failed;
+    bool m_onFirst;
+    // The first row has been handed on.
+    bool m_walking = false;
 };
 
 class SqlServerWay final : public ServerWay {
@@ -439,7 +463,7 @@
     // does, on a view's tables too.
     QString waitsForCommit() const override { return QStringLiteral(" WITH (READCOMMITTEDLOCK)"); }
 
-    std::unique_ptr<Rows> read(DbConnection &, const QString &sql, const QVariantList &params, DbError *error,
+    std::unique_ptr<Rows> read(DbConnection &conn, const QString &sql, const QVariantList &params, DbError *error,
                                Outcome &outcome) override
     {
         QVariantList values;
@@ -456,13 +480,13 @@
                 *error = refused;
             return nullptr;
         }
-        auto st = statement();
-        if (!st->execute(sql, values)) {
-            outcome = failed(*st, error);
+        BegunRead begun = beginRead(conn, sql, values);
+        if (!begun.ran) {
+            outcome = failed(*begun.st, error);
             return nullptr;
         }
         outcome = Outcome::Done;
-        return std::make_unique<StatementRows>(std::move(st),
+        return std::make_unique<StatementRows>(std::move(begun),
                                                [this](odbc::Statement &s, DbError *e) { return failed(s, e); });
     }
 
@@ -484,19 +508,20 @@
         return Outcome::Done;
     }
 
-    std::optional<QList<ProcParameter>> parameters(DbConnection &, const QString &procedure, DbError *error,
+    std::optional<QList<ProcParameter>> parameters(DbConnection &conn, const QString &procedure, DbError *error,
                                                    Outcome &outcome) override
     {
         ++m_queries;
         observe(sqlserver::parameterQuery());
-        auto st = statement();
+        const BegunRead begun = beginRead(conn, sqlserver::parameterQuery(), {procedure});
+        const std::unique_ptr<odbc::Statement> &st = begun.st;
         QList<QVariantList> rows;
         outcome = Outcome::Done;
-        if (!st->execute(sqlserver::parameterQuery(), {procedure})) {
+        if (!begun.ran) {
             outcome = failed(*st, error);
             return std::nullopt;
         }
-        while (st->fetch())
+        for (bool onRow = begun.onFirst; onRow; onRow = st->fetch())
             rows << st->row();
         StatementResults results(*st);
         if (st->failure().isSet() || !sqlserver::readEveryResult(results, error)) {
@@ -617,6 +642,24 @@
         if (seconds > 0 || m_settings.statementTimeout > 0)
             st->setTimeout(m_limit);
         return st;
+    }
+
+    // Runs a read as far as its first row, and once more when the server
+    // ended it before that row to break a deadlock: nothing of it has been
+    // handed on yet. Not inside a transaction of Database's own, which the
+    // server rolled back with it: the second run would read outside it.
+    BegunRead beginRead(const DbConnection &conn, const QString &sql, const QVariantList &values)
+    {
+        for (bool again = !conn.inTransaction;; again = false) {
+            BegunRead begun;
+            begun.st = statement();
+            begun.ran = begun.st->execute(sql, values);
+            begun.onFirst = begun.ran && begun.st->fetch();
+            if (begun.onFirst || !again || !isDeadlockVictim(begun.st->failure()))
+                return begun;
+            begun.st->close();
+            ++m_queries;
+        }
     }
 
     // The code page of the database's collation, read to the end of its
